The ranking row tests say little about how the mission's own result is read. With both save files missing, the test expects zeros from a row member that has loaded nothing yet, so it would pass even if old scores were never cleared. It also checks only two of the four rows and not the combo. A last-result file of the wrong size has no case here. Please make the tests show that unreadable results replace previously loaded scores and combo with zeros, and that a damaged last result leaves the saved ranking table unchanged.

The missing-file case removes `Ranking.qdf` and `Global.qdf`, calls `InitProc`, and expects a score of 0 in rows 0 and 3. At that point in the test `m_member` has not been initialised before, and `CRankMember` declares `m_Rank` with a `{}` initialiser, so those scores are 0 before `InitProc` runs. The two expectations therefore cannot distinguish an `InitProc` that writes zeros from one that leaves the rows alone.

That difference matters because a scene object may be entered many times in this program, and each entry reads the files again. If a later entry could not read the last result and kept the earlier one, the player would see an old score in their row, and `ChangeRanking` could merge it into the table again. The contract of `LoadPlayerData` is that whatever cannot be read counts as 0, so the tests should pin that for a member that already holds other values.

Take stored scores 30, 20 and 10 and a mission of 25 with combo 7, and suppose `InitProc` skipped its assignments when the files were missing. Under the present lines the member starts at 0, stays at 0, and both expectations pass. Under the new lines the rows first hold 30, 20, 10 and 25 with combo 7. After the files are removed, the test expects five zeros, so the same fault fails and the message prints the stale values.

The combo needs a small change to the helper. `WriteMission` always stores 12, so a test cannot choose a combo of its own. I give it a second parameter that defaults to 12, which leaves calls that pass only a score writing exactly what they write now. Using 7 in the new cases also proves that the combo comes from the file just written and not from a constant shared by the tests.

For the comparison I want one check over all four scores and the combo, placed in the fixture because it reads `m_member`. `TableIs` does not serve here: it loads the table from disk, whereas this question is about what the rows hold in memory. Five separate `EXPECT_EQ` lines at each call would work, but they would be repeated four times, and a single `AssertionResult` reports the whole state at once. The missing-file case loses nothing by using it, since rows 0 and 3 are still compared with 0, now together with rows 1 and 2 and the combo.

The damaged last result gets its own test. The record is 6 bytes long, and a file of any other size reads as zeros. I could write the bytes by hand, as the ranking table cases do, but then this test would also depend on the order of the fields. Saving a real result and reading the file back gives a valid record. Dropping its last byte, appending a zero byte, and using an empty string then give sizes 5, 7 and 0, and the test first asserts that the valid record really has 6 bytes.

Each pass through that loop restores the valid record and loads it before writing the damaged one. Without this step the second and third sizes would start from rows that the first had already zeroed, which is the same weakness as in the missing-file case. The five-byte file shows the point: it still contains most of the record, yet the player's row must go from 25 with combo 7 to 0 with combo 0, while the first three rows stay at 30, 20 and 10 because the table itself is readable.

Finally, the loop calls `ChangeRanking` and expects it to succeed with the table on disk still at 30, 20, 10. A score of 0 is below all three places, so merging it changes nothing, whereas a stale 25 would produce 30, 25, 20. I leave the return value of `LoadPlayerData` out of the checks, because its contract does not say what it returns when only one of the two files is unreadable.

@@ -29,10 +29,10 @@
     ASSERT_TRUE(SaveRankingTable(table));
 }
 
-void WriteMission(std::int32_t score) {
+void WriteMission(std::int32_t score, std::int16_t bestCombo = 12) {
     LAST_RESULT result;
     result.Score = score;
-    result.BestCombo = 12;
+    result.BestCombo = bestCombo;
     ASSERT_TRUE(SaveLastResult(result));
 }
 
@@ -68,6 +68,17 @@
         for (const BillBoardNode* node = list.m_lpHead->m_lpNext; node != list.m_lpTail; node = node->m_lpNext)
             emitters += node->m_UpdateProc == &CBeam::BeamProcess;
         return emitters;
+    }
+    // The scores the four rows hold in memory, and the combo of the player's row.
+    ::testing::AssertionResult RowsHold(std::int16_t first, std::int16_t second, std::int16_t third,
+                                        std::int16_t player, std::int16_t combo) const {
+        const RANK* rows = m_member.m_Rank;
+        if (rows[0].Score == first && rows[1].Score == second && rows[2].Score == third && rows[3].Score == player &&
+            rows[3].Combo == combo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows hold " << rows[0].Score << ", " << rows[1].Score << ", "
+                                             << rows[2].Score << ", " << rows[3].Score << " with combo "
+                                             << rows[3].Combo;
     }
     std::string RankingFile() const { return (m_directory->Path() / "GlobalData" / "Ranking.qdf").string(); }
     std::unique_ptr<ScopedDirectory> m_directory;
@@ -118,11 +129,15 @@
         WriteBytes("GlobalData/Ranking.qdf", damaged);
         EXPECT_TRUE(TableIs(0, 0, 0)) << damaged.size();
     }
+    // Other values are loaded first: a new member's rows are zero anyway.
+    WriteTable(30, 20, 10);
+    WriteMission(25, 7);
+    m_member.InitProc(&m_state);
+    EXPECT_TRUE(RowsHold(30, 20, 10, 25, 7));
     fs::remove("GlobalData/Ranking.qdf");
     fs::remove("GlobalData/Global.qdf");
     m_member.InitProc(&m_state);
-    EXPECT_EQ(m_member.m_Rank[0].Score, 0);
-    EXPECT_EQ(m_member.m_Rank[3].Score, 0);
+    EXPECT_TRUE(RowsHold(0, 0, 0, 0, 0));
 
     WriteTable(30, 20, 10);
     WriteMission(99);
@@ -130,6 +145,24 @@
     PlantLinksAtTemporaryNames(RankingFile(), (m_directory->Path() / "elsewhere").string());
     EXPECT_FALSE(m_member.ChangeRanking());
     EXPECT_TRUE(TableIs(30, 20, 10));
+}
+
+TEST_F(RankMemberTest, DamagedLastResultCountsAsZeroAndLeavesTheTableAsItWas) {
+    WriteTable(30, 20, 10);
+    WriteMission(25, 7);
+    const std::string whole = ReadBytes("GlobalData/Global.qdf");
+    ASSERT_EQ(whole.size(), 6u);
+    for (const std::string& damaged : {whole.substr(0, 5), whole + '\0', std::string()}) {
+        // The intact result is loaded first, so that its values could linger.
+        WriteBytes("GlobalData/Global.qdf", whole);
+        m_member.InitProc(&m_state);
+        EXPECT_TRUE(RowsHold(30, 20, 10, 25, 7)) << damaged.size();
+        WriteBytes("GlobalData/Global.qdf", damaged);
+        m_member.InitProc(&m_state);
+        EXPECT_TRUE(RowsHold(30, 20, 10, 0, 0)) << damaged.size();
+        EXPECT_TRUE(m_member.ChangeRanking());
+        EXPECT_TRUE(TableIs(30, 20, 10)) << damaged.size();
+    }
 }
 
 // Earlier versions wrote the table through the fixed name "Ranking.qdf.tmp":
